Several frame tests spell out the same steps and checks once per state. The window menu test decides what to expect from a round number, and a failure does not say which round it belongs to. The language test writes its checks out twice, and the copies have drifted: the return to German never checks the language in use. The event dispatch that finishes closing a window is repeated wherever a window is closed and then counted. Please state each of these once, keep every present check, and check German as fully as English.

Three tests here repeat themselves. The window menu test runs its body twice under a counter called round, the language test writes its expectations out for English and again for German, and the tests that close a capture window each dispatch the pending DeferredDelete events by hand. None of this is wrong today, but each repetition has to be kept in step by the reader, and in one place that has already failed.

That place is the language test. After the switch to English it compares four things: the menu titles, the text of the Open action, the stored "language" setting, and CurrentLanguage(). After the switch back to German it compares only the first three. A program that stored "de" and showed German menus but still returned "en" from CurrentLanguage() would pass. That is how copied checks usually go astray, and it is the best argument for writing them once.

The window menu test has a different weakness. Its loop body holds three conditions on round: b's entry is ticked when round is 1, a's is ticked when round is 0, and b's entry is triggered only when round is 0. To learn what the test claims, I have to run the loop in my head. If an expectation fails, the line number is the same for both rounds and nothing in the message tells them apart.

I turn the loop body into a local lambda, expectTicked, which takes the text of the entry that should carry the tick. The test then reads as a sequence: expect a's entry ticked, choose b's entry, expect b's entry ticked. The round conditions disappear because the order of the calls says what they said. A SCOPED_TRACE with the expected entry names the state in any failure message.

Inside the lambda I compare lists instead of single items. The entries after the separator, from index 5 on, are read into a list of texts and compared with b's entry followed by a's. The ticked entries are then collected and compared with a list holding just the expected one. This is exactly as strict as the two isChecked comparisons, since the size of 7 leaves two entries after index 4, and both are covered.

With concrete values, the first pass today expects items.at(5)->isChecked() to be false and items.at(6)->isChecked() to be true. In the new form the collected list has to equal the single text "&2 a.sav". Suppose both entries were ticked by mistake. Today the first comparison fails with true against false, whereas the new comparison shows both "&1 b&&c.sav" and "&2 a.sav" where only the second belongs, which explains the fault at a glance.

The size check needs some care. It is an ASSERT_EQ, and in a lambda a fatal assertion leaves only the lambda, not the test. The test goes on to trigger the action at index 5, which would be out of range if the menu were too short. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before the trigger. The second call needs no wrapper, because only the comparison of the active title follows it.

The lambda must also keep what the loop proves about rebuilding. Each call emits aboutToShow and reads the menu afresh, so the second call still finds 7 items only if the rebuild replaces the old entries. The trigger likewise reads the menu's current actions, which are the ones the first call has just had rebuilt. I trigger b's entry only once, as now, so the test assumes nothing about choosing the entry of a window that is already active.

For the language test I use the same shape: a lambda, expectLanguage, that takes the language code, the menu titles and the text of the Open item. The code serves both the stored setting and CurrentLanguage(), so the two cannot be given different expectations by accident. The English call has the four comparisons it has now, and the German call gains the missing one. The trace carries "en" or "de", because a shared line number alone would no longer tell the two apart.

The added German comparison should hold with the program as it is. SwitchLanguage is documented as remembering the language and making it the one in use, and CurrentLanguage answers "de" or "en". After Command::LanguageGerman the test already sees German menu titles and "de" in the settings, so "de" is the only answer consistent with those.

A table of cases would be the obvious alternative for the language test, but it fits badly. The two switches are made on purpose by different routes: English by triggering the submenu's second entry, German through RunCommand. A table would need a callable or a flag for the route, and that brings back the sort of condition I am removing from the window menu test. Keeping the actions in the test body and sharing only the checks leaves that difference in plain sight.

Both lambdas need the texts of a list of actions, which the language test currently collects in its own menuTitles lambda. I move that loop into a small function, Texts, beside the existing title helpers. It takes a list of actions, not a menu, so it works for the menu bar's actions as well as for the tail of the window menu.

The third repetition is the sendPostedEvents call for QEvent::DeferredDelete. It appears after the close in the close box test and after both key presses in the Ctrl+W and Ctrl+F4 test, yet only the first of these explains why it is there. I give it a name, FinishClosing, and put the explanation on the function. I considered a helper that also returns the remaining titles, but a function that reads titles and dispatches deletions on the side would hide the step that matters.

The expectations around those calls stay where they are: the counts, the remaining titles and the empty message list are different facts at each site, and a shared check would only blur them. The result to hold on to is that each state is still checked at least as strictly as before, and that a failure in a shared lambda names its state. Nothing outside the tests is affected, since the new functions sit beside the other local helpers and no test changes its name.

@@ -53,6 +53,23 @@
     return area->currentSubWindow() ? area->currentSubWindow()->windowTitle() : QString();
 }
 
+// Collects the texts of actions in their order, so a test can compare a whole menu, or a part of
+// it, with one list.
+QStringList Texts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
+// Closing a capture window defers its deletion. Dispatching the pending DeferredDelete events
+// makes the deletion happen, and with it the window leaves the application's list.
+void FinishClosing()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Sends the enter event first and the drop only if the target accepted the enter. This follows a
 // real drag, where a target that refuses the enter never receives the drop, so a refused drop
 // cannot sneak through.
@@ -265,9 +282,7 @@
     QMdiSubWindow* first = Window(0).SubWindow();
     // Window(0) is b's window, opened first. Closing it should leave only a's.
     first->close();
-    // Closing defers the deletion. Dispatching the pending DeferredDelete events makes the
-    // deletion happen, and with it the window leaves the application's list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     ASSERT_EQ(CaptureWindows(App().mdiArea).size(), 1);
     EXPECT_EQ(Titles(frame->MdiArea()), QStringList{u"a.sav"_s});
 }
@@ -443,26 +458,32 @@
     const QString a = WriteCapture(u"a.sav"_s);
     const QString b = WriteCapture(u"b&c.sav"_s);
     Start({a, b});
-    for (int round = 0; round < 2; ++round) {
-        // Emitting aboutToShow rebuilds the window entries. Doing it twice shows that the rebuild
-        // replaces the old entries instead of adding more, so the count stays at 7.
+    // The ampersand in the file name is doubled so it shows as text and does not become a
+    // mnemonic. Entries are numbered in creation order, which puts b, opened first, in first
+    // place.
+    const QString entryB = u"&1 b&&c.sav"_s;
+    const QString entryA = u"&2 a.sav"_s;
+    const auto expectTicked = [&](const QString& active) {
+        SCOPED_TRACE(active.toStdString());
+        // Emitting aboutToShow rebuilds the window entries. Doing it in each call shows that the
+        // rebuild replaces the old entries instead of adding more, so the count stays at 7.
         Q_EMIT frame->WindowMenu()->aboutToShow();
         const QList<QAction*> items = frame->WindowMenu()->actions();
         ASSERT_EQ(items.size(), 7);
         EXPECT_TRUE(items.at(4)->isSeparator());
-        // The ampersand in the file name is doubled so it shows as text and does not become a
-        // mnemonic. Entries are numbered in creation order, which puts b, opened first, in first
-        // place.
-        EXPECT_EQ(items.at(5)->text(), u"&1 b&&c.sav"_s);
-        EXPECT_EQ(items.at(6)->text(), u"&2 a.sav"_s);
-        // The active window, a's (in front after opening), is ticked; after choosing b's
-        // entry, b's.
-        EXPECT_EQ(items.at(5)->isChecked(), round == 1);
-        EXPECT_EQ(items.at(6)->isChecked(), round == 0);
-        // Triggering b's entry has to make b's window the active one, which the next round and the
-        // final check confirm.
-        if (round == 0) Q_EMIT items.at(5)->trigger();
-    }
+        const QList<QAction*> entries = items.mid(5);
+        EXPECT_EQ(Texts(entries), (QStringList{entryB, entryA}));
+        QStringList ticked;
+        for (const QAction* entry : entries)
+            if (entry->isChecked()) ticked.append(entry->text());
+        EXPECT_EQ(ticked, QStringList{active});
+    };
+    // The active window is a's, in front after opening.
+    ASSERT_NO_FATAL_FAILURE(expectTicked(entryA));
+    // Triggering b's entry has to make b's window the active one, which the tick and the final
+    // check confirm.
+    frame->WindowMenu()->actions().at(5)->trigger();
+    expectTicked(entryB);
     EXPECT_EQ(ActiveTitle(frame->MdiArea()), u"b&c.sav"_s);
 }
 
@@ -620,11 +641,11 @@
     // The key goes to a control inside window 1, which is a's window, active after opening, and
     // still closes that whole capture window.
     PressKey(Window(1).settingsTree, Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_EQ(Titles(frame->MdiArea()), QStringList{u"b.sav"_s});
     // Ctrl+F4 works from the frame itself, without focus inside a capture window.
     PressKey(frame, Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_TRUE(CaptureWindows(App().mdiArea).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -658,11 +679,15 @@
 TEST_F(AppTest, LanguageMenuSwitchesTheMenusAndIsRemembered)
 {
     Start();
-    const auto menuTitles = [this] {
-        QStringList titles;
-        for (QAction* menu : frame->menuBar()->actions())
-            titles.append(menu->text());
-        return titles;
+    // A language in use shows in the menu titles and the items, is stored for the next start and
+    // is the one CurrentLanguage names.
+    const auto expectLanguage = [this](const QString& language, const QStringList& menuTitles,
+                                       const QString& openText) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(Texts(frame->menuBar()->actions()), menuTitles);
+        EXPECT_EQ(frame->Actions()[Command::Open]->text(), openText);
+        EXPECT_EQ(QSettings().value(u"language"_s).toString(), language);
+        EXPECT_EQ(CurrentLanguage(), language);
     };
     // The help menu is the fourth in the menu bar, and its last item opens the language submenu.
     QMenu* help = frame->menuBar()->actions().at(3)->menu();
@@ -672,13 +697,10 @@
     // The second entry switches to English, as the menu titles, the Open item and the stored
     // setting that follow show.
     languages->actions().at(1)->trigger();
-    EXPECT_EQ(menuTitles(), (QStringList{u"&File"_s, u"&Analysis"_s, u"&Window"_s, u"&?"_s}));
-    EXPECT_EQ(frame->Actions()[Command::Open]->text(), u"&Open...\tCtrl+O"_s);
-    EXPECT_EQ(QSettings().value(u"language"_s).toString(), u"en"_s);
-    EXPECT_EQ(CurrentLanguage(), u"en"_s);
+    expectLanguage(u"en"_s, {u"&File"_s, u"&Analysis"_s, u"&Window"_s, u"&?"_s},
+                   u"&Open...\tCtrl+O"_s);
     // Switching back through the command takes the same path as the menu entry and stores "de".
     frame->RunCommand(Command::LanguageGerman);
-    EXPECT_EQ(menuTitles(), (QStringList{u"&Datei"_s, u"&Analyse"_s, u"&Fenster"_s, u"&?"_s}));
-    EXPECT_EQ(frame->Actions()[Command::Open]->text(), u"&Öffnen...\tStrg+O"_s);
-    EXPECT_EQ(QSettings().value(u"language"_s).toString(), u"de"_s);
-}
+    expectLanguage(u"de"_s, {u"&Datei"_s, u"&Analyse"_s, u"&Fenster"_s, u"&?"_s},
+                   u"&Öffnen...\tStrg+O"_s);
+}
